A map with more hand-placed portal edges than there are link numbers from 0x8000 up currently gets path input with wrong links. The numbers wrap to 0, which means no link, and then to low values. Portal edges that no link number is left for should go into the path input as ordinary closed edges, without link points, and the log should say how many were closed.

CollisionToPathInput gives each portal edge a link from nextLink, which starts at 0x8000 and is cut to 16 bits when it is stored in out.link. That leaves the numbers 0x8000 to 0xFFFF, so 32768 portal edges. Nothing checks for the end of that range. The vertex total of a chunk is probably a 16-bit count as well, so a dense map could hold more flagged vertices than that; the exact ceiling still has to be checked in the loader.

Take a map with 32770 portal edges, all with flag bit 0 set. Under the present lines, edge 32769 takes nextLink 0x10000, which is stored as link 0 together with flags 0x0C. The vertex therefore claims a portal while its link says there is none. Edge 32770 gets link 1, which is outside the collision range and probably belongs to the links of the props. With the new lines, edge 32768 still gets 0xFFFF, while the last two come out with link 0 and no portal flags, exactly like a vertex whose edge was never flagged. The log reports two closed edges.

Closing the surplus edges is the mildest outcome that stays consistent. Wrapping back to 0x8000 would give two different edges the same link. Stopping the program is too harsh for something a map author can cause with data. The function returns nothing, so it cannot refuse the map without a change to its interface, and the path build already calls it in its present form. A closed edge blocks movement that the author wanted to allow, which is why the count goes to the log as a problem, in one report per call.

The points need care. Today the far end of a portal edge is added while the following vertex is handled, based only on the previous vertex's flags. If I skipped just the link and the near point, that test would still add a far point for a closed edge, and the pairs would shift from there on. I therefore add both ends together, at the vertex that starts the edge, with the next vertex wrapping to the polygon's first one. The order does not change: for A, B, C with A and B flagged, A contributes A and B, then B contributes B and C, which is the same A, B, B, C as before. A flagged last vertex still closes onto the first vertex.

A test should build one polygon, or several, with 32769 flagged vertices. It should check that the 32768th has link 0xFFFF, that the next has link 0 and no bits from 0x1C, and that there are exactly 65536 points. It should also check that a closed vertex at the end of a polygon keeps flag 0x02, since the outline must still end there. A small A, B, C case pins down the point order.

@@ -23,6 +23,11 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint32_t ReadU16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// The link numbers of collision portals. A link is stored in 16 bits and 0 means none, so the
+// numbers must not run past the last one.
+constexpr uint32_t kFirstLink = 0x8000;
+constexpr uint32_t kLastLink = 0xFFFF;
 
 } // namespace
 
@@ -91,28 +96,36 @@
 
 void CollisionToPathInput(const CollisionData* data, Array<PropPathVertex>* vertices, Array<PropPoint2>* points) {
     if (!data) return;
-    uint32_t nextLink = 0x8000;
+    uint32_t nextLink = kFirstLink;
+    uint32_t closed = 0;
     for (const CollisionPolygon* polygon : data->polygons) {
         for (uint32_t k = 0; k < polygon->count; ++k) {
             const CollisionVertex& v = polygon->first[k];
+            const bool last = k + 1 == polygon->count;
             PropPathVertex out{v.x, v.y, 0.0f, 0, 0, 0, 0};
-            // Adds the far end of the previous vertex's portal edge, before this vertex can start
-            // an edge of its own. With A and B flagged in A, B, C, the points come out as A, B, B,
-            // C.
-            if (k > 0 && (polygon->first[k - 1].flags & 3)) points->Add({v.x, v.y});
-            if (v.flags & 3) {
+            if ((v.flags & 3) && nextLink > kLastLink) {
+                // No link number is left: the vertex goes out like one without a portal, and
+                // neither end of the edge is added to points.
+                ++closed;
+            } else if (v.flags & 3) {
                 // Both sides share bit 0x04, so an edge open on both ends up with 0x1C.
                 if (v.flags & 1) out.flags |= 0x0C;
                 if (v.flags & 2) out.flags |= 0x14;
                 out.link = uint16_t(nextLink++);
+                // Both ends are added together. With A and B flagged in A, B, C, the points come
+                // out as A, B, B, C. The edge of the last vertex closes onto the polygon's first
+                // vertex.
+                const CollisionVertex& next = polygon->first[last ? 0 : k + 1];
                 points->Add({v.x, v.y});
-                // The edge of the last vertex closes onto the polygon's first vertex.
-                if (k + 1 == polygon->count) points->Add({polygon->first[0].x, polygon->first[0].y});
+                points->Add({next.x, next.y});
             }
-            if (k + 1 == polygon->count) out.flags |= 0x02;
+            if (last) out.flags |= 0x02;
             vertices->Add(out);
         }
     }
+    if (closed)
+        LogReport(LogProblem, kSource, __LINE__,
+                  "Collision polygons have too many portal edges; %u of them are expanded as closed edges", closed);
 }
 
 void CollisionChunkCreate(const MapSize&, uint32_t, uint32_t, MsProgress*, MapRecord* record) {
